Asking the bench tool for help is treated as a mistake today. `--help` or `-h` in place of a command prints the usage on standard error and exits with 2. A mistyped command gets that same usage, with no word on which command was not recognised. Asking for help should print the usage on standard output, exit with 0 and run no command. An unknown command should be named on standard error before the usage, still with exit status 2. The usage should give every command its own line, and it should not be possible to add a command without it appearing there.

The tool takes the first argument as `command` and compares it with the names in the `commands` array inside `main`. When no name matches, control leaves the loop and reaches one `std::fprintf` on `stderr`, followed by `return 2`. That single exit serves three situations: no command at all, a misspelt command and a request for help. The last of these is not a mistake, yet it gets the stream and the status of one.

The usage itself invites the question, because it ends with "<command> --help for more". Someone who reads that will sooner or later type `--help` with no command in front of it. The text they get is useful, but it goes to standard error, so piping it into a pager shows nothing through the pipe, and a script that checks the status sees a failure. I therefore want a request for help to be its own case, decided before the loop that looks for a command.

The second weakness is that the commands are written down twice. The array holds names and functions, and the usage is a separate string literal that repeats the names with their arguments. The two agree at present, but only because somebody keeps them in step. A new row in `commands` would run correctly and still be absent from the usage, and neither the compiler nor the program would notice. Since I am about to print the usage from two places, this is the moment to give it one source.

So each command becomes a `Command` with a name, a synopsis and the function to run, and `kCommands` is the only list. `printUsage` walks that list, and `main` searches the same list. Because the synopsis sits in the same row as the function, whoever adds a command has the field in front of them. The table moves out of `main` to an unnamed namespace so that `printUsage` can read it without having it passed in. `std::pair` then has no use left here, and the `<utility>` include goes with it.

A smaller alternative is to keep the string literal, move it into a function and call that with `stdout` or `stderr`. That would fix the stream and the status but leave the two lists to drift apart. I also considered a `help` row in the table itself. However, a matching row goes through the steps that `main` takes before running a real command, and the comment there says leftovers of ended runs are cleared first. Printing a few lines of text should not start any of that, so the check for `--help` and `-h` stands before the loop and returns at once.

Take `--help` as the only argument. Today it equals none of the ten names, so seven lines of usage go to standard error and the status is 2. With the new check, `printUsage(stdout)` writes eleven lines, one heading and one line for each of the ten commands, and the status is 0. Now take `opne vault.nv`. Today it produces the same seven lines as `--help`, and the reader has to spot the typo alone. Afterwards standard error begins with "nuvra-bench: unknown command 'opne'", the usage follows, and the status is still 2.

Running the tool with no argument leaves `command` empty. There is nothing to name in that case, so the unknown-command line is guarded by `isEmpty()`, and only the usage appears, on standard error with status 2 as before. An argument such as `open --help` is not affected by the new check, because only the first argument is compared. It still reaches `runOpenCommand` with `--help` in its list. The search still compares whole names, so `export` and `export-item` stay distinct, and the new order of the rows cannot change which function runs.

The wording of the usage does change, and a caller could notice it. Today `open|verify|health` share one line, as do `extract|export`. In the new output each has its own line with the same arguments, and the remark about `<command> --help` moves from the end to the heading. I keep "usage:" as the start of the text, in case something looks for it. A check that compares the whole text would need updating, though that is probably unlikely for a developer tool.

A test should run the program and look at both streams and the status. For `--help` and `-h` it should expect status 0, an empty standard error and all ten names on standard output. For an unknown word it should expect status 2, an empty standard output and that word in the first line of standard error. With no argument it should expect status 2 and no "unknown command" line. The empty standard output matters most in the failing cases, because the commands print their JSON reports there and a script reading them should not meet usage text instead.

@@ -8,7 +8,6 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
-#include <utility>
 
 #include "AuditCommand.h"
 #include "Core/ProcessProtection.h"
@@ -19,6 +18,39 @@
 #include "PackCommand.h"
 #include "ReadCommandSupport.h"
 #include "ReadCommands.h"
+
+namespace {
+
+// A command of the tool: its name, what follows the name on the command line, and what runs it.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    int (*run)(const QStringList& arguments);
+};
+
+// The one list of the commands: main looks them up here, and the usage shows them in this order.
+constexpr Command kCommands[] = {
+    {"pack", "<item>... --out <file.nv> [options]", nuvra::bench::runPackCommand},
+    {"open", "<file.nv> [options]", nuvra::bench::runOpenCommand},
+    {"verify", "<file.nv> [options]", nuvra::bench::runVerifyCommand},
+    {"health", "<file.nv> [options]", nuvra::bench::runHealthCommand},
+    {"extract", "<file.nv> <folder> [options]", nuvra::bench::runExtractCommand},
+    {"export", "<file.nv> <folder> [options]", nuvra::bench::runExportCommand},
+    {"export-item", "<file.nv> <folder> [options] <item path>", nuvra::bench::runItemExportCommand},
+    {"preview", "<file.nv> [options] <item path>", nuvra::bench::runPreviewCommand},
+    {"audit", "<item>... [--metadata-protection mode]", nuvra::bench::runAuditCommand},
+    {"create", "<item>... (--out <file.nv> | --batch <folder>) [--verify inline|background|none]",
+     nuvra::bench::runCreateCommand},
+};
+
+// Standard output when the usage was asked for, standard error after a mistake.
+void printUsage(std::FILE* stream) {
+    std::fputs("usage: nuvra-bench <command> ...   (<command> --help for more)\n", stream);
+    for (const Command& command : kCommands)
+        std::fprintf(stream, "       nuvra-bench %s %s\n", command.name, command.synopsis);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any password or key is in memory.
@@ -48,15 +80,11 @@
 
     QStringList arguments = application.arguments().mid(1);
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    using Run = int (*)(const QStringList&);
-    const std::pair<const char*, Run> commands[] = {
-        {"pack", nuvra::bench::runPackCommand},       {"open", nuvra::bench::runOpenCommand},
-        {"verify", nuvra::bench::runVerifyCommand},   {"extract", nuvra::bench::runExtractCommand},
-        {"export", nuvra::bench::runExportCommand},   {"export-item", nuvra::bench::runItemExportCommand},
-        {"preview", nuvra::bench::runPreviewCommand}, {"health", nuvra::bench::runHealthCommand},
-        {"audit", nuvra::bench::runAuditCommand},     {"create", nuvra::bench::runCreateCommand},
-    };
-    for (const auto& [name, run] : commands) {
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const auto& [name, synopsis, run] : kCommands) {
         if (command != QLatin1String(name)) continue;
         // As the application at launch: what ended runs left (a killed run's plaintext working copies, the
         // partials it was writing) goes before anything else is made.
@@ -66,14 +94,7 @@
         nuvra::bench::tellUnstartedFinisher();
         return status;
     }
-    std::fprintf(stderr,
-                 "usage: nuvra-bench pack <item>... --out <file.nv> [options]\n"
-                 "       nuvra-bench open|verify|health <file.nv> [options]\n"
-                 "       nuvra-bench extract|export <file.nv> <folder> [options]\n"
-                 "       nuvra-bench export-item <file.nv> <folder> [options] <item path>\n"
-                 "       nuvra-bench preview <file.nv> [options] <item path>\n"
-                 "       nuvra-bench audit <item>... [--metadata-protection mode]\n"
-                 "       nuvra-bench create <item>... (--out <file.nv> | --batch <folder>) "
-                 "[--verify inline|background|none]   (<command> --help for more)\n");
+    if (!command.isEmpty()) std::fprintf(stderr, "nuvra-bench: unknown command '%s'\n", qPrintable(command));
+    printUsage(stderr);
     return 2;
 }
